The tests for the general settings notifier do not cover its explicit reload. Nothing checks that asking for a reload shows loading first and then what the store holds now, whether a row was repaired, updated or spoiled in the meantime. Also untested are a reload that meets the same bad value again, one after the settings table is gone, one still under way when the notifier is destroyed, and a setter used after a reload. Please cover these cases, because a reload is how a user gets back from a failed load. Existing checks must stay.

SettingsNotifier offers a public reload(), whose contract is that it reads the settings again and goes through loading to either the record or the error. The test class does not call it directly. The slots list has writeInErrorStateReloads, but there the fresh read follows from a setter. The explicit call has its own promise, namely the visible loading state, and that promise is unguarded.

This matters because reload() is the natural way out of a failed load. If it kept the old state until the read came back, a screen would show a stale error with no sign that anything is happening. If it kept an old record after a failing read, the screen would show values that the store no longer yields. Both mistakes would pass the present tests.

The end of wronglyTypedValueGivesErrorState shows the gap well. It checks that the state has an error, that value() is null and that the message contains the key, and then it stops. The notifier is at that moment in exactly the situation for which reload() exists, so the function can simply go on. Since it is data-driven, each of its rows then also covers a reload that meets the same bad value.

In that continuation I keep the first message, call reload() and check the state before any event loop runs. The state must be loading, and errorMessage() must be empty, because AsyncValue::loading() builds a fresh state without a message. After settling, the error must be back with the same text. The text comes from the same read of the same single bad row, so comparing it exactly is fair and stricter than another contains(key).

The immediate isLoading() check has a second use. The settled() helper only asks whether the state is not loading, so it would be true at once if reload() left the old state in place. QTRY_VERIFY(settled(notifier)) would then pass on the stale result and the checks after it would prove little. Checking for loading first makes the wait meaningful.

The main case is a store that changes between the first load and the reload. I write it as a data-driven test on generation_max_tokens with three columns: the value before, the value after, and the expected value, where an undefined expected value stands for an error. The rows are a bad text replaced by 300, a 300 replaced by 900, and a 300 replaced by the text "lots". They cover error to record, record to newer record, and record to error.

Take the row that goes from 300 to "lots". The first load gives a record with maxTokens 300. After the second put and the reload, the new test sees loading with a null value(), and then an error with a null value(). With the row from "lots" to 300, the notifier starts in the error state and ends with a record whose maxTokens is 300. The present tests never ask reload() for either sequence.

To pin the order of states, I record the state each time changed is emitted, using a small helper beside settled() that gives the state a short name. The recorded list must be "loading" followed by "data" or "error". A QSignalSpy would only count the emissions, and a count of two does not say which state came first. Looking at the state only after the wait would miss a loading phase that was set but never announced to listeners. The recorder is connected after the second put, so the list belongs to the reload alone.

The lambda captures the list and the notifier by reference, so lifetimes deserve a thought. The list is declared after the notifier and is therefore destroyed first, but no event loop runs between the two destructions, so changed has no occasion to fire in that gap. An early return from a failed check is just as harmless.

A reloaded record also has to serve as the base for later changes. A notifier that displayed the new record but patched an older one would undo the reload in memory. The second new test therefore stores a generation_top_p of 0.5 past the notifier, reloads, and then sets the temperature to 1.25. The state must hold both values and equal a fresh getSettings(), and the setter must emit changed once. The spy is attached after the reload has settled, so the reload's own signals do not count.

failedWriteLeavesState provides the case of a missing table. At present it drops the table, sees setTopP(0.1) throw, and ends with topP still at 0.95. That is right for a failed write, since the record is only patched after a successful one. A reload is a different matter, because it asks what the store holds and the store can no longer answer. Continuing from there, the new lines expect an error state and a null value() where the 0.95 record was. Having the two outcomes side by side documents the difference, and I check no message text there because SQLite's wording is not this test's business.

destroyedNotifierIgnoresLoad creates three notifiers and resets them before their first loads can report back. A reload in flight is a second way to have a result arrive late. It probably shares the loading coroutine with the constructor, but a test should not depend on that. I add a fourth notifier that settles first, then starts a reload and is destroyed with the others. It has to come before the other three, because waiting for it runs the event loop and would otherwise let their loads finish. The comment about no event loop having run since the notifiers were created would then be untrue for the fourth one, so it has to speak of the pending reads instead.

I considered putting everything into one long reload test. A single sequence of repair, update, spoil and drop would hide which step broke, and the later steps would depend on the earlier ones. Extending the two tests that already reach the right starting state, and using rows for the others, keeps each failure readable. I also leave reload() during a running load alone, since its contract says nothing about overlapping reads and a test would invent a rule.

No production code has to change, and no new include is needed, since the strings, lists, JSON values and signal spies are all in use here already. All existing checks keep their place and their expected values. The new expectations follow from the documented contract of reload(), from the way AsyncValue represents loading and failure, and from the outcomes that the present tests already establish for bad values and a dropped table.

@@ -38,6 +38,14 @@
     return !notifier.state().isLoading();
 }
 
+// Names the state the notifier is in, so that a test can list the states seen at each signal.
+QString phaseOf(const SettingsNotifier& notifier)
+{
+    if (notifier.state().isLoading())
+        return QStringLiteral("loading");
+    return notifier.state().hasValue() ? QStringLiteral("data") : QStringLiteral("error");
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -55,6 +63,9 @@
     void changesAreStoredThenPatched();
     void batchedChangeIsAllOrNothing();
     void writeInErrorStateReloads();
+    void reloadShowsWhatIsStoredNow_data();
+    void reloadShowsWhatIsStoredNow();
+    void changeAfterReloadKeepsReloadedValues();
     void failedWriteLeavesState();
     void destroyedNotifierIgnoresLoad();
 
@@ -202,6 +213,17 @@
     QVERIFY(!notifier.state().value());
     // The message names the setting, so the bad row can be found.
     QVERIFY(notifier.state().errorMessage().contains(key));
+
+    // Reloading does not help while the row is still bad: the same error comes back.
+    const QString message = notifier.state().errorMessage();
+    notifier.reload();
+    // The old error is gone while the new read is under way. This also makes the wait below
+    // meaningful, since the state before the reload was settled as well.
+    QVERIFY(notifier.state().isLoading());
+    QVERIFY(notifier.state().errorMessage().isEmpty());
+    QTRY_VERIFY(settled(notifier));
+    QVERIFY(notifier.state().hasError());
+    QCOMPARE(notifier.state().errorMessage(), message);
 }
 
 void TestAppSettings::jsonFormKeepsFieldOrder()
@@ -387,6 +409,75 @@
     QCOMPARE(notifier.state().value()->temperature(), 0.5);
 }
 
+// All rows use "generation_max_tokens": "before" is there for the first load, and "after" replaces
+// it before the reload.
+void TestAppSettings::reloadShowsWhatIsStoredNow_data()
+{
+    QTest::addColumn<QJsonValue>("before");
+    QTest::addColumn<QJsonValue>("after");
+    // Undefined: the reload ends in the error state.
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::newRow("bad value replaced")
+        << QJsonValue("lots") << QJsonValue(300) << QJsonValue(300);
+    QTest::newRow("newer value") << QJsonValue(300) << QJsonValue(900) << QJsonValue(900);
+    QTest::newRow("good value spoiled")
+        << QJsonValue(300) << QJsonValue("lots") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestAppSettings::reloadShowsWhatIsStoredNow()
+{
+    QFETCH(QJsonValue, before);
+    QFETCH(QJsonValue, after);
+    QFETCH(QJsonValue, expected);
+
+    SettingsStore store(m_dir);
+    store.put("generation_max_tokens", before);
+    SettingsNotifier notifier(store.repository());
+    QTRY_VERIFY(settled(notifier));
+    // Written past the notifier, which can learn of it only by reading again.
+    store.put("generation_max_tokens", after);
+
+    QStringList phases;
+    connect(&notifier, &SettingsNotifier::changed, &notifier,
+        [&] { phases.append(phaseOf(notifier)); });
+    notifier.reload();
+    // Neither the old record nor the old error stays visible during the read.
+    QVERIFY(notifier.state().isLoading());
+    QVERIFY(!notifier.state().value());
+    QTRY_VERIFY(settled(notifier));
+
+    // Listeners hear of the loading state too, and before the outcome.
+    const QString outcome
+        = expected.isUndefined() ? QStringLiteral("error") : QStringLiteral("data");
+    const QStringList expectedPhases { QStringLiteral("loading"), outcome };
+    QCOMPARE(phases, expectedPhases);
+    if (expected.isUndefined())
+        QVERIFY(!notifier.state().value());
+    else
+        QCOMPARE(QJsonValue(notifier.state().value()->maxTokens()), expected);
+}
+
+// A setter has to patch the record that the reload brought, not the one from the first load.
+void TestAppSettings::changeAfterReloadKeepsReloadedValues()
+{
+    SettingsStore store(m_dir);
+    SettingsNotifier notifier(store.repository());
+    QTRY_VERIFY(settled(notifier));
+    store.put("generation_top_p", 0.5);
+    notifier.reload();
+    QTRY_VERIFY(settled(notifier));
+    QVERIFY(notifier.state().hasValue());
+
+    // Attached after the reload, so its signals are not counted.
+    QSignalSpy changed(&notifier, &SettingsNotifier::changed);
+    wait(notifier.setTemperature(1.25));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifier.state().value()->topP(), 0.5);
+    QCOMPARE(notifier.state().value()->temperature(), 1.25);
+    QCOMPARE(*notifier.state().value(), wait(store.repository().getSettings()));
+}
+
 void TestAppSettings::failedWriteLeavesState()
 {
     SettingsStore store(m_dir);
@@ -410,6 +501,13 @@
     QCOMPARE(changed.count(), 0);
     // Still the default, not 0.1, so the state is patched only after the write has succeeded.
     QCOMPARE(notifier.state().value()->topP(), 0.95);
+
+    // A reload asks the store itself, so here the missing table does replace the record with an
+    // error.
+    notifier.reload();
+    QTRY_VERIFY(settled(notifier));
+    QVERIFY(notifier.state().hasError());
+    QVERIFY(!notifier.state().value());
 }
 
 // There is nothing to compare at the end: the test passes when late results do not touch the
@@ -417,11 +515,17 @@
 void TestAppSettings::destroyedNotifierIgnoresLoad()
 {
     SettingsStore store(m_dir);
+    // This one is destroyed during a reload instead of its first load. It comes first because
+    // waiting for it runs the event loop, which would let the loads of the others finish.
+    auto reloading = std::make_unique<SettingsNotifier>(store.repository());
+    QTRY_VERIFY(settled(*reloading));
+    reloading->reload();
     auto settings = std::make_unique<SettingsNotifier>(store.repository());
     auto animations = std::make_unique<ReduceAnimationsNotifier>(store.repository());
     auto colors = std::make_unique<SyntaxColorNotifier>(store.repository());
-    // No event loop has run since the notifiers were created, so their results cannot have been
-    // delivered yet.
+    // No event loop has run since the reload and the three first loads were started, so their
+    // results cannot have been delivered yet.
+    reloading.reset();
     settings.reset();
     animations.reset();
     colors.reset();
